Choosing the log file for a line takes three steps in kyrn_log_message, which builds the file name, rolls the base over when its file is full, then builds and checks the same name again. The length of ".log" is also measured separately for the rollover limit. Make this one step with one length calculation, so the limits cannot drift apart. File names and the rollover point must stay exactly as they are.

For each line that gets this far, kyrn_log_message calls fileNameOf, then rollOverWhenFull, then fileNameOf again. The second fileNameOf is there because rollOverWhenFull may append "_" to base, which leaves fileName stale. However, the function returns nothing, so the caller cannot tell whether that happened and formats the name again every time. In the ordinary case the file is still small, and the second call produces the string that is already in the buffer.

The length arithmetic is split in the same way. fileNameOf learns the full length of the name from snprintf, while rollOverWhenFull rebuilds that length from strlen(base) and strlen(".log") to decide whether the base can grow. After a successful growth the second check cannot fail, because the growth condition is stricter than the check in fileNameOf. Someone reading kyrn_log_message has to work that out across two functions. I could make rollOverWhenFull return a bool and format again only on true, but that would keep both calculations and add another branch to the caller. A single helper that fills fileName and handles the rollover removes the cause, so I prefer that.

The new helper, nextFileName, formats the name once and returns false if it does not fit. It returns true straight away if stat fails or the size is at most k_rolloverSize. Otherwise it compares written + 1 with k_pathCapacity - 1. Since written is the length of base plus the four characters of ".log", this is the present condition in another form. When there is room, it puts "_" at the end of base and "_.log" at the same offset in fileName, so both buffers agree without a second format.

Take the base "/tmp/a.debug", which has 12 characters. With a small file, the present lines format "/tmp/a.debug.log" twice, and the new ones format it once. If that file is larger than k_rolloverSize, the present test compares 12 + 1 + 4 = 17 with the limit, and the new one compares 16 + 1 = 17. Both leave the base as "/tmp/a.debug_" and the name as "/tmp/a.debug_.log". At the edge, a base of k_pathCapacity - 7 characters still grows and one of k_pathCapacity - 6 does not, before and after. That bound is one character tighter than the buffer needs, but loosening it would change which file a long path writes to, so I leave it alone.

The base still grows by at most one "_" per logged line, even if the next file is already full, so I must not turn the rollover into a loop. A test can create a sparse file just over k_rolloverSize under the current name, log one line, and check that the line lands in the "_" file while the full file keeps its size. A file of exactly k_rolloverSize should still receive the line itself. Callers of kyrn_log_message should notice no difference.

@@ -67,21 +67,22 @@
   while (length > 0 && folder[length - 1] == k_separator) folder[--length] = '\0';
 }
 
+// Fills in the name of the file that takes the next line; false when the name does not fit.
 // The base grows by one "_" once its file passes the rollover size; a base that cannot
 // grow any further keeps its file.
-void rollOverWhenFull(char *base, const char *fileName) {
+bool nextFileName(char *base, char (&fileName)[k_pathCapacity]) {
+  const int written = std::snprintf(fileName, sizeof fileName, "%s.log", base);
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof fileName) return false;
+
   struct stat info{};
-  if (::stat(fileName, &info) != 0 || info.st_size <= k_rolloverSize) return;
+  if (::stat(fileName, &info) != 0 || info.st_size <= k_rolloverSize) return true;
+  if (static_cast<size_t>(written) + 1 >= k_pathCapacity - 1) return true;
+
+  // The same "_" ends the base and stands before ".log" in the file name.
   const size_t length = std::strlen(base);
-  if (length + 1 + std::strlen(".log") < k_pathCapacity - 1) {
-    base[length] = '_';
-    base[length + 1] = '\0';
-  }
-}
-
-bool fileNameOf(const char *base, char (&fileName)[k_pathCapacity]) {
-  const int written = std::snprintf(fileName, sizeof fileName, "%s.log", base);
-  return written > 0 && static_cast<size_t>(written) < sizeof fileName;
+  std::memcpy(base + length, "_", sizeof "_");
+  std::memcpy(fileName + length, "_.log", sizeof "_.log");
+  return true;
 }
 
 // Appends the line and its newline with one write, so that even other processes appending
@@ -163,8 +164,6 @@
   if (base[0] == '\0') return;
 
   char fileName[k_pathCapacity];
-  if (!fileNameOf(base, fileName)) return;
-  rollOverWhenFull(base, fileName);
-  if (!fileNameOf(base, fileName)) return;
+  if (!nextFileName(base, fileName)) return;
   appendLine(fileName, line, length);
 }
